During a database outage the status strip says that the database is unavailable and how many weights were missed, but not when the outage began or how long it has lasted. The operator cannot tell a brief drop from one that needs a technician. Once an outage has lasted a minute, the strip should also show its start, with the date if that was another day, and a duration that keeps up while reconnecting.

While m_outage is set, showStatus() builds its text from kIndisponivel and, when m_missedNow is above zero, the count of weights not recorded. Nothing in that text depends on time, so an outage of ten seconds and one of three hours look the same on the strip. The start is already known: m_since holds it, and only the text leaves it out.

I put the wording in a small helper next to pausa() that takes the start and the current time and returns either an empty string or a suffix. It returns nothing below 60 seconds, because a short drop that mends itself does not need a start time, and this keeps the present text for the first minute. I append the suffix after the count of missed weights. StationStatus shows each part as one elided line with the whole text in its tooltip, so on a narrow window the end of the line is probably what gets cut, and the count matters more to the operator than the start. The example comment in showStatus() now has to say that it describes the first minute.

The suffix alone is not enough, because a failed try in tryAgain() only arms the timer again and leaves the strip as it was. With no scale activity, the text written at the start of the outage could stay there for hours. I therefore call showStatus() after each failed try. A separate one-minute timer would also work, but it would need its own start and stop, whereas the retry timer already runs for as long as the outage does. The duration can lag by about one retry pause, which hardly matters for a figure in whole minutes. The cost is one extra status update per failed try, which should be negligible.

Take an outage that begins at 14:05:10 with two weights missed, seen at 14:17:40. Today the strip reads "banco de dados indisponível — reconectando · pesos não gravados: 2". With the change the same text is followed by " · desde 14:05:10 (há 12 min)", since 750 seconds make 12 whole minutes. For an outage from 22:10:00 on 30 May, seen at 05:40:00 the next morning with no weight missed, the base text is followed by " · desde 30/05 22:10:00 (há 7 h 30 min)". Without the date, that start time could be taken for one on the current day.

At 59 seconds the suffix is empty, and at 60 it says "há 1 min". If the system clock is set back behind m_since, secsTo() is negative and the suffix is left out, so no negative duration appears. A test should pin that a fresh outage, with and without missed weights, keeps today's exact text. The long form is harder to reach, because m_since comes from the system clock, so a test of it has to let a real minute pass with the database away and then check that the strip gains the start without any new weight arriving.

@@ -27,6 +27,24 @@
 int pausa(const db::Database* database) {
     // A cleared QPointer gives 0, so the retry still fires every 500 ms.
     return std::max(500, database ? database->retryPauseMs() : 0);
+}
+
+// An outage shorter than this many seconds does not say on the strip when it began.
+constexpr qint64 kQuedaLongaS = 60;
+
+// Since when and for how long the database is gone: " · desde 14:05:10 (há 12 min)", or with the
+// date when it went on another day: " · desde 30/05 22:10:00 (há 7 h 30 min)". Empty while the
+// outage is short.
+QString desde(const QDateTime& inicio, const QDateTime& agora) {
+    const qint64 segundos = inicio.secsTo(agora);
+    if (segundos < kQuedaLongaS) return QString();
+    const QString formato = inicio.date() == agora.date() ? QStringLiteral("hh:mm:ss")
+                                                          : QStringLiteral("dd/MM hh:mm:ss");
+    const qint64 minutos = segundos / 60;
+    const QString duracao =
+        minutos < 60 ? QStringLiteral("%1 min").arg(minutos)
+                     : QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+    return QStringLiteral(" · desde %1 (há %2)").arg(inicio.toString(formato), duracao);
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
         endOutage();
         return;
     }
+    // Still gone: the strip's duration moves on with each try, even when no weight arrives.
+    showStatus();
     m_retry.start(pausa(m_db));
 }
 
@@ -211,9 +231,11 @@
     if (!m_status) return;
     if (m_outage) {
         QString texto = kIndisponivel;
-        // For example, two missed weights give "banco de dados indisponível — reconectando · pesos
-        // não gravados: 2".
+        // For example, two missed weights in the first minute give "banco de dados indisponível —
+        // reconectando · pesos não gravados: 2".
         if (m_missedNow > 0) texto += QStringLiteral(" · pesos não gravados: %1").arg(m_missedNow);
+        // Last, so that a narrow strip cuts this before the count.
+        texto += desde(m_since, QDateTime::currentDateTime());
         m_status->set(StationStatus::Part::Database, StationStatus::Level::Error, texto);
         return;
     }
